At a device pixel ratio such as 1.5, thin boxes and panels get their border from our own drawing, but separators do not. A QFrame with the HLine or VLine shape still goes to the platform's style, so its one-pixel line can fall between device pixels and vanish or lose one of its two shades. Separators with a line width of 1 and no mid line should stay whole at such scales too, including those only one pixel thick. They should keep the platform's colours and position. Whole scales should look as they do today.

The `thin` test in `drawControl` accepts four shapes: `Box`, `Panel`, `StyledPanel` and `WinPanel`. `HLine` and `VLine` are not among them, so a separator with `lineWidth` 1 makes `thin` false and goes straight to `QProxyStyle::drawControl`, even at a ratio of 1.5. The class exists because a one-pixel line drawn by the platform at such a ratio can land beside the pixels a control paints. A separator is the worst case, since a plain one has a single line and nothing is left when that line is lost. The application installs this style at start-up through `CrispFrameStyle::install()`, so the gap probably affects separators throughout the program.

Adding the two shapes to the condition is not enough. The code after the sample treats the rectangle as a box and takes one colour from the middle of each side. A separator's line normally runs through the middle of its rectangle, so the outer rows of the sample can be transparent and the line would be missed. If a shade did reach an outer row, its strip would be drawn at the rectangle's edge, which is right only by chance. Separators therefore need their own way to read the sample, while the sampling itself can be shared.

The sample for a separator should keep the real thickness and shorten only the length to `side`, which is 9. The platform probably places the line at half the thickness, so its position depends on that number. If an `HLine` stretched to a height of 40 were sampled in a 9 by 9 image, its line would appear near row 4 instead of near row 20. With a sample of 9 by 40, each sample row corresponds to one logical row of the real rectangle. The new helper `fillSeparator` reads the colours across the thickness at the middle of the length, and fills a full-length strip one logical pixel thick wherever the alpha is above zero. I could instead compute the position and take colours from the palette, but that would copy the platform's rules into this class and drift from them. Reading the image also covers sunken and raised separators, which usually have a dark and a light row next to each other.

The size limit has to change as well. Today a rectangle under 3 pixels in either direction goes to the platform, which makes sense for a box with two opposite edges. A separator is often fixed at a height or width of 1, so keeping that limit would leave out the very separators most easily lost. I use a minimum of 1 for separators and keep 3 for the four box shapes.

Take a plain `HLine` with the rectangle at x 0, y 5, width 200 and height 3, at a ratio of 1.5. Under the present condition it goes to the platform unchanged. Under the new code the sample is 9 by 3. If the platform paints row 1, the only fill is a strip at y 6, 200 wide and 1 high, which spans 1.5 device pixels and so always covers at least one device row. A `VLine` at x 20 with width 1 and height 40 gets a 1 by 9 sample, and if that column is painted, the strip covers the whole rectangle.

One small difference remains. The platform may shade the end pixels of a sunken separator differently, and a strip in one colour does not repeat that. I accept this, because the two shades along the length are what make the separator readable. Separators with a wider line or a mid line still go to the platform, the same limit that boxes have.

A test should render both shapes, plain and sunken, into an image with ratio 1.5 at several offsets, and check that the line is present along its length in the platform's colours. It should include a thickness of 1 and a stretched separator, to pin down the size limit and the position. At ratio 1 the output should equal the platform's, and a `Box` at 1.5 should keep its four strips.

@@ -16,6 +16,26 @@
     return ratio == std::round(ratio);
 }
 
+bool isSeparator(const QStyleOptionFrame* frame)
+{
+    return frame->frameShape == QFrame::HLine || frame->frameShape == QFrame::VLine;
+}
+
+// Draws a separator as full-length strips, one for each logical pixel of its
+// thickness that is painted in the sample.
+void fillSeparator(QPainter* painter, const QRect& r, const QImage& sample, bool horizontal)
+{
+    const int thickness = horizontal ? r.height() : r.width();
+    for (int i = 0; i < thickness; ++i) {
+        const QColor colour = horizontal ? sample.pixelColor(sample.width() / 2, i)
+                                         : sample.pixelColor(i, sample.height() / 2);
+        const QRect strip = horizontal ? QRect(r.left(), r.top() + i, r.width(), 1)
+                                       : QRect(r.left() + i, r.top(), 1, r.height());
+        if (colour.alpha() > 0)
+            painter->fillRect(strip, colour);
+    }
+}
+
 } // namespace
 
 CrispFrameStyle::CrispFrameStyle() = default;
@@ -24,24 +44,35 @@
                                   const QWidget* widget) const
 {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    const bool separator = frame && isSeparator(frame);
     const bool thin = frame && frame->lineWidth == 1 && frame->midLineWidth == 0 &&
-        (frame->frameShape == QFrame::Box || frame->frameShape == QFrame::Panel ||
+        (separator || frame->frameShape == QFrame::Box || frame->frameShape == QFrame::Panel ||
          frame->frameShape == QFrame::StyledPanel || frame->frameShape == QFrame::WinPanel);
-    if (element != CE_ShapedFrame || !thin || wholeScale(painter) || option->rect.width() < 3 ||
-        option->rect.height() < 3) {
+    // A box needs room for two opposite edges; a separator may be one pixel thick.
+    const int smallest = separator ? 1 : 3;
+    if (element != CE_ShapedFrame || !thin || wholeScale(painter) || option->rect.width() < smallest ||
+        option->rect.height() < smallest) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
     // The platform's frame drawn once at scale 1 on a small image gives the
     // colour of each side (a sunken panel's are dark above and light below).
+    // A separator keeps its thickness there, as its line's place depends on it.
     constexpr int side = 9;
-    QImage sample(side, side, QImage::Format_ARGB32_Premultiplied);
+    const bool horizontal = separator && frame->frameShape == QFrame::HLine;
+    const QSize size(separator && !horizontal ? option->rect.width() : side,
+                     horizontal ? option->rect.height() : side);
+    QImage sample(size, QImage::Format_ARGB32_Premultiplied);
     sample.fill(Qt::transparent);
     {
         QPainter samplePainter(&sample);
         QStyleOptionFrame copy = *frame;
-        copy.rect = QRect(0, 0, side, side);
+        copy.rect = QRect(QPoint(0, 0), size);
         QProxyStyle::drawControl(element, &copy, &samplePainter, widget);
+    }
+    if (separator) {
+        fillSeparator(painter, option->rect, sample, horizontal);
+        return;
     }
     const int mid = side / 2;
     const QRect r = option->rect;
